The video page tests leave much of the drawing interface unchecked. No test notices if mirrored bitmaps wider than three pixels are drawn wrongly, if a dash pattern carries over into the next call, or if a sideways copy overwrites its own source. Nor are reading back the clip, lines drawn from the cursor, erasing and copying under a clip, buffer generation numbers, running out of buffer slots or setting part of the palette covered. Please extend the tests to check these documented behaviours, so that a faster drawing routine cannot break them silently. Existing checks must stay as strict as they are.

The tests here are good where they are dense, but the density is uneven. Plain bitmaps are compared pixel by pixel over many widths, while other parts of the same interface have one small example or none. The risk sits in the routines most likely to be optimised, because a fast path can be wrong only for certain widths, clips or directions. I want the gaps closed with expectations that follow from the documented contract, not from guesses about the implementation.

The clearest gap is in the wide bitmap test. It draws rows from 7 to 40 pixels wide, but always through DrawBitmap, and its expected pixel is always taken from column x - c.x. DrawBitmapMirrored shares the rules on colour 0 and clipping, yet that loop never calls it. A mirrored routine that mishandles a row cut on its left side would pass the whole loop.

I solve this by giving Case a mirrored flag, not by copying the test. The page setup, the clip and the notion of an inside pixel are identical for both calls, so a second test would only repeat them. The source column is the single thing that differs: c.width - 1 - (x - c.x) when mirrored. I repeat the nine geometries with the flag set, which keeps every plain case and its check.

A concrete case shows the difference. Take width 21 at x = 3 with the clip starting at 6, and look at page pixel (6, 4). The plain bitmap uses column 3, whose generated byte is 3 * 53 + 1 = 160. The mirrored bitmap uses column 17, and because 17 % 3 is 2 and 17 % 5 is 2, that byte is 128. Today only the 160 is checked. With the new rows the 128 is checked too, and it is also a colour with the top bit set.

The dashed line test has a similar blind spot. It draws one run from (0, 0) to (19, 0) with pattern 0xF0F0 and compares twenty pixels. The pattern is meant to restart at every call and the cursor is meant to move, but one call cannot show the restart. I therefore continue from the cursor down to (19, 9) with the same pattern.

The values separate the two behaviours well. The first call uses twenty pattern positions, so a pattern carried over would resume at the fifth bit, which is off. The second run would then read 1000111100, where the first 1 is merely the pixel left by the horizontal run. A restarted pattern gives 1111000011, and that is the expected string. I check the cursor after both calls as well.

LineTo deserves its own test, since it combines drawing with moving the cursor. From (3, 4) to (8, 4) it covers six pixels, and going on to (8, 10) adds six more because the corner is shared. A third line lies wholly outside a small clip, so the count must stay at twelve while the cursor still arrives at (20, 10). That last step matters because an early return for invisible lines could easily skip the cursor update.

For copies, the existing overlap check moves a single column down by one row, so no pixel is overwritten within its own row. I add a shift along a row by three pixels in both directions. With the row holding x + 1, a shift to the right must leave 4 at x = 6. A naive left-to-right byte loop would leave 1 there, because it would read a pixel it had already written. Shifting left catches the opposite mistake. The row is refilled between the two, so that each expectation stands alone.

The copy between buffers tests the destination's edge but not the source's. I start a three by three rectangle at (-1, -1), aimed at (5, 5). Source pixel (0, 0) must then land at (6, 6), and (5, 5) must keep its 8. An implementation that trims the source without moving the destination by the same amount would fail. I run the transparent copy on the same rectangle, where the hole at (1, 1) must leave the 8 underneath.

The clip needs checks from two sides. Reading it back uses four different limits, 3, 20, 5 and 17, because equal numbers would hide swapped arguments. After ResetClip a fill must reach all of the page. Copies and Erase, on the other hand, are documented to ignore the clip, so I set a three by three clip and require that they change pixels well outside it. GetPixel also gets an in-page answer to go with its -1 answers, including colour 200, which must not come back negative.

Generation numbers carry a promise to anything that keeps results derived from a buffer: equal numbers mean equal pixels. I walk through the drawing and copying calls in a table, and each case first confirms that the page really changed before requiring a new number. I deliberately do not require that an idle buffer keeps its number, because the contract speaks of pixels that may have changed. Handing out the pixels through BufferPixels must change the number too, and a released handle must read 0.

The handle test currently tries handle 99 before any target of its own is set, so it checks only the return value. Trying 99 again while h is the target shows that a failed SetTarget leaves the target alone. For exhaustion I define buffers until -1 comes back, with at most kMaxBuffers attempts. I avoid demanding an exact count, since another test in the process may hold a slot. For the same reason I do not call ResetBuffers, which would release handles this test does not own.

The palette test covers a full SetDac and the masking to six bits, but not SetDacRange. The new case writes two colours at 0, at 100 and at 254, and compares all 768 components with a running expectation. The last position touches the end of the palette, where an off-by-one would most probably show. All components stay at or below 63, because masking is documented for SetDac and I do not want to assume it for the range call.

None of this needs a new header or a change outside the tests. The additions use the existing fixture, the SCOPED_TRACE style and the table-driven loops already present, so a failure names its case. Each expected value comes from the documented contract or from the arithmetic of the test's own input, so I expect the checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
     EXPECT_EQ(At(12, 11), 9);
     EXPECT_EQ(At(13, 11), 0);
     EXPECT_EQ(At(12, 12), 0);
+
+    // The limits read back in the order they are given; without them the fill reaches every pixel.
+    plat::SetClip(3, 20, 5, 17);
+    int clip[4] = {};
+    plat::GetClip(&clip[0], &clip[1], &clip[2], &clip[3]);
+    const int limits[4] = {3, 20, 5, 17};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clip[i], limits[i]) << i;
+    plat::ResetClip();
+    plat::FillRect(0, 31, 0, 23);
+    EXPECT_EQ(Count(9), kW * kH);
 }
 
 TEST_F(PageFixture, DrawingOutsideTheTargetIsSafe) {
@@ -58,6 +68,11 @@
     plat::Line(-50, -50, 100, 100);
     plat::Point(-1, 5);
     plat::Point(kW, 5);
+    EXPECT_EQ(plat::GetPixel(kW - 1, 0), 3);
+    plat::SetColor(200);
+    plat::Point(0, kH - 1);
+    EXPECT_EQ(plat::GetPixel(0, kH - 1), 200);
+    EXPECT_EQ(plat::GetPixel(0, kH), -1);
     EXPECT_EQ(plat::GetPixel(kW, 0), -1);
     EXPECT_EQ(plat::GetPixel(0, -1), -1);
 }
@@ -109,19 +124,52 @@
     std::string got;
     for (int x = 0; x < 20; ++x) got += At(x, 0) ? '1' : '0';
     EXPECT_EQ(got, expect);
+    EXPECT_EQ(plat::CursorX(), 19);
+    EXPECT_EQ(plat::CursorY(), 0);
+
+    // The next call goes on from there, but with the pattern from its start again.
+    plat::DashTo(19, 9, 0xF0F0);
+    std::string down;
+    for (int y = 0; y < 10; ++y) down += At(19, y) ? '1' : '0';
+    EXPECT_EQ(down, "1111000011");
+    EXPECT_EQ(plat::CursorX(), 19);
+    EXPECT_EQ(plat::CursorY(), 9);
+}
+
+TEST_F(PageFixture, LineToDrawsFromTheCursorAndMovesIt) {
+    plat::SetColor(2);
+    plat::MoveTo(3, 4);
+    EXPECT_EQ(Count(2), 0);  // moving alone draws nothing
+    plat::LineTo(8, 4);
+    EXPECT_EQ(Count(2), 6);
+    plat::LineTo(8, 10);
+    EXPECT_EQ(Count(2), 6 + 6);  // the corner is shared
+    EXPECT_EQ(At(3, 4), 2);
+    EXPECT_EQ(At(8, 10), 2);
+
+    // A line that the clip hides still takes the cursor to its end.
+    plat::SetClip(0, 5, 0, 5);
+    plat::LineTo(20, 10);
+    EXPECT_EQ(Count(2), 12);
+    EXPECT_EQ(plat::CursorX(), 20);
+    EXPECT_EQ(plat::CursorY(), 10);
 }
 
 // Rows of any width, wider ones taken several pixels a step, cut by the clip on either side:
 // every inside pixel is the bitmap's where it is not 0, the page's where it is, and the
-// bytes of colour 128 and above count as ink like any other.
+// bytes of colour 128 and above count as ink like any other. Mirrored rows obey the same rules,
+// read from their last column.
 TEST_F(PageFixture, WideBitmapsKeepThePageUnderColourZero) {
     struct Case {
         int width, x;
-        bool clipped;
-    } cases[] = {{7, 2, false}, {8, 3, false}, {9, 0, false}, {16, 1, false}, {21, 5, false},
-                 {21, 3, true}, {25, 7, false}, {30, -4, true}, {40, -5, false}};
+        bool clipped, mirrored;
+    } cases[] = {{7, 2, false, false}, {8, 3, false, false}, {9, 0, false, false}, {16, 1, false, false},
+                 {21, 5, false, false}, {21, 3, true, false}, {25, 7, false, false}, {30, -4, true, false},
+                 {40, -5, false, false}, {7, 2, false, true}, {8, 3, false, true}, {9, 0, false, true},
+                 {16, 1, false, true}, {21, 5, false, true}, {21, 3, true, true}, {25, 7, false, true},
+                 {30, -4, true, true}, {40, -5, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " at " << c.x << " " << c.clipped);
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.x << " " << c.clipped << " " << c.mirrored);
         const int h = 3;
         std::vector<uint8_t> bmp(static_cast<size_t>(c.width) * h);
         for (size_t i = 0; i < bmp.size(); ++i)
@@ -130,11 +178,13 @@
         const std::vector<uint8_t> before = mem;
         if (c.clipped) plat::SetClip(6, 20, 0, 23);
         else plat::ResetClip();
-        plat::DrawBitmap(bmp.data(), c.width, h, c.x, 4);
+        if (c.mirrored) plat::DrawBitmapMirrored(bmp.data(), c.width, h, c.x, 4);
+        else plat::DrawBitmap(bmp.data(), c.width, h, c.x, 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool over = x >= c.x && x < c.x + c.width && y >= 4 && y < 4 + h && (!c.clipped || (x >= 6 && x <= 20));
-                const uint8_t ink = over ? bmp[(y - 4) * c.width + (x - c.x)] : 0;
+                const int column = c.mirrored ? c.width - 1 - (x - c.x) : x - c.x;
+                const uint8_t ink = over ? bmp[(y - 4) * c.width + column] : 0;
                 ASSERT_EQ(At(x, y), ink != 0 ? ink : before[y * kW + x]) << x << "," << y;
             }
     }
@@ -190,6 +240,15 @@
     plat::CopyRect(handle, 0, 3, 0, 3, h2, kW - 2, kH - 2);
     EXPECT_EQ(other[(kH - 2) * kW + kW - 2], 4);
     EXPECT_EQ(other[(kH - 1) * kW + kW - 1], 0);  // the hole at (1, 1)
+    // Off the source's edge: the outside part is skipped, the rest keeps its place.
+    plat::CopyRect(handle, -1, 1, -1, 1, h2, 5, 5);
+    EXPECT_EQ(other[5 * kW + 5], 8);
+    EXPECT_EQ(other[6 * kW + 6], 4);
+    EXPECT_EQ(other[7 * kW + 7], 0);  // the hole again
+    plat::CopyRectTransparent(handle, -1, 1, -1, 1, h2, 20, 5);
+    EXPECT_EQ(other[5 * kW + 20], 8);
+    EXPECT_EQ(other[6 * kW + 21], 4);
+    EXPECT_EQ(other[7 * kW + 22], 8);
     plat::ReleaseBuffer(h2);
 }
 
@@ -197,6 +256,14 @@
     for (int y = 0; y < kH; ++y) mem[y * kW] = static_cast<uint8_t>(y + 1);
     plat::CopyRect(handle, 0, 0, 0, 9, handle, 0, 1);  // shift down by one row
     for (int y = 1; y <= 10; ++y) EXPECT_EQ(At(0, y), y) << y;
+
+    // Along one row, three pixels to the right and then, from a fresh row, to the left.
+    for (int x = 0; x < kW; ++x) mem[15 * kW + x] = static_cast<uint8_t>(x + 1);
+    plat::CopyRect(handle, 0, 9, 15, 15, handle, 3, 15);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, 15), x >= 3 && x <= 12 ? x - 2 : x + 1) << x;
+    for (int x = 0; x < kW; ++x) mem[15 * kW + x] = static_cast<uint8_t>(x + 1);
+    plat::CopyRect(handle, 3, 12, 15, 15, handle, 0, 15);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, 15), x <= 9 ? x + 4 : x + 1) << x;
 }
 
 // Copies of whole rows (taken as one block) up, down, onto themselves and past the bottom of
@@ -225,6 +292,61 @@
     plat::ReleaseBuffer(other);
 }
 
+TEST_F(PageFixture, CopiesAndEraseIgnoreTheClip) {
+    std::vector<uint8_t> other(kW * kH, 4);
+    other[0] = 0;
+    const int src = plat::DefineBuffer(other.data(), kW, kH);
+    ASSERT_GT(src, 0);
+    std::fill(mem.begin(), mem.end(), 9);
+    plat::SetClip(10, 12, 6, 8);
+    plat::CopyRectTransparent(src, 0, 3, 0, 3, handle, 0, 0);
+    EXPECT_EQ(Count(4), 4 * 4 - 1);
+    EXPECT_EQ(At(0, 0), 9);
+    plat::CopyRect(src, 0, kW - 1, 0, kH - 1, handle, 0, 0);
+    EXPECT_EQ(mem, other);
+    plat::Erase();
+    EXPECT_EQ(Count(0), kW * kH);
+    plat::ReleaseBuffer(src);
+}
+
+// Whoever keeps the number from an earlier look at the page must be able to tell that it changed.
+TEST_F(PageFixture, GenerationChangesWhenThePageIsDrawnOn) {
+    static constexpr int kPoints[] = {1, 1, 5, 1};
+    static constexpr uint8_t kInk[] = {3, 3, 3, 3};
+    struct Case {
+        const char* name;
+        void (*draw)(int page);
+    } cases[] = {
+        {"Point", [](int) { plat::Point(2, 2); }},
+        {"LineTo", [](int) { plat::LineTo(6, 2); }},
+        {"Line", [](int) { plat::Line(1, 1, 1, 6); }},
+        {"DashTo", [](int) { plat::DashTo(6, 2, 0xFFFF); }},
+        {"Polyline", [](int) { plat::Polyline(kPoints, 2); }},
+        {"FillRect", [](int) { plat::FillRect(1, 4, 1, 4); }},
+        {"DrawRect", [](int) { plat::DrawRect(1, 4, 1, 4); }},
+        {"Erase", [](int) { plat::Erase(); }},
+        {"DrawBitmap", [](int) { plat::DrawBitmap(kInk, 2, 2, 1, 1); }},
+        {"DrawBitmapMirrored", [](int) { plat::DrawBitmapMirrored(kInk, 2, 2, 1, 1); }},
+        {"CopyRect", [](int page) { plat::CopyRect(page, 0, 1, 0, 1, page, 8, 8); }},
+        {"CopyRectTransparent", [](int page) { plat::CopyRectTransparent(page, 0, 1, 0, 1, page, 8, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(10 + i % 7);
+        const std::vector<uint8_t> pixels = mem;
+        plat::SetColor(3);
+        plat::MoveTo(1, 2);
+        const uint64_t before = plat::BufferGeneration(handle);
+        c.draw(handle);
+        EXPECT_NE(mem, pixels);
+        EXPECT_NE(plat::BufferGeneration(handle), before);
+    }
+    // Handing out the pixels counts as well: the caller may write to them.
+    const uint64_t before = plat::BufferGeneration(handle);
+    EXPECT_EQ(plat::BufferPixels(handle), mem.data());
+    EXPECT_NE(plat::BufferGeneration(handle), before);
+}
+
 TEST(Buffers, HandlesAreCheckedAndReleased) {
     EXPECT_EQ(plat::DefineBuffer(nullptr, 10, 10), -1);
     uint8_t px[4];
@@ -233,10 +355,35 @@
     ASSERT_GT(h, 0);
     EXPECT_FALSE(plat::SetTarget(99));
     EXPECT_TRUE(plat::SetTarget(h));
+    EXPECT_FALSE(plat::SetTarget(99));
+    EXPECT_EQ(plat::Target(), h);  // a bad handle leaves the target as it was
     plat::ReleaseBuffer(h);
     EXPECT_EQ(plat::Target(), plat::kScreen);
     EXPECT_FALSE(plat::BufferValid(h));
+    EXPECT_EQ(plat::BufferGeneration(h), 0u);
     EXPECT_EQ(plat::BufferWidth(plat::kScreen), 640);
+    EXPECT_EQ(plat::BufferHeight(plat::kScreen), 480);
+}
+
+TEST(Buffers, SlotsRunOutAndCanBeTakenAgain) {
+    std::vector<uint8_t> px(4 * plat::kMaxBuffers);
+    std::vector<int> taken;
+    int h = 0;
+    for (int i = 0; i < plat::kMaxBuffers && h != -1; ++i) {
+        h = plat::DefineBuffer(px.data() + 4 * i, 4, 1);
+        if (h != -1) taken.push_back(h);
+    }
+    EXPECT_EQ(h, -1);
+    ASSERT_FALSE(taken.empty());
+    for (int t : taken) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), t), 1) << t;
+        EXPECT_EQ(plat::BufferWidth(t), 4);
+        EXPECT_EQ(plat::BufferHeight(t), 1);
+    }
+    plat::ReleaseBuffer(taken.back());
+    taken.back() = plat::DefineBuffer(px.data() + 4 * (taken.size() - 1), 4, 1);
+    EXPECT_GT(taken.back(), 0);
+    for (int t : taken) plat::ReleaseBuffer(t);
 }
 
 TEST(Dac, SixBitValuesExpandToEightBits) {
@@ -251,4 +398,18 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(out[i], i & 63);
 }
 
+TEST(Dac, RangeLeavesTheOtherColoursAlone) {
+    std::array<uint8_t, 768> want{}, out{};
+    for (int i = 0; i < 768; ++i) want[i] = static_cast<uint8_t>(i * 5 & 63);
+    plat::SetDac(want.data());
+    const uint8_t rgb[6] = {1, 2, 3, 61, 62, 63};
+    for (int first : {0, 100, 254}) {
+        SCOPED_TRACE(testing::Message() << "from " << first);
+        plat::SetDacRange(first, 2, rgb);
+        std::copy_n(rgb, 6, want.begin() + 3 * first);
+        plat::GetDac(out.data());
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
